When the reading line appears above an entry, the translation label loses the height of that line, and it gets the same height back when the line goes away. If the label's height was fitted to its text rather than to its room, this is wrong in both cases: the end of the translation can be cut off, or the label is left taller than its text. After the line appears or disappears, the translation should have the height its text needs. The headword and translation should still move down and up by the same distance as today.

ShowReading and HideReading both move Label2 and Label3 with a loop over the two labels. ShowReading adds kReadingLineHeight, which is 17, to the top of each and takes 17 from the height of Label3. HideReading does the reverse. In both loops the starting rectangle is label->geometry(), the geometry the widget has at that moment. The arithmetic assumes that the height of Label3 is the height of its room, so that moving the top by 17 and changing the height by 17 keeps the bottom edge in place.

That assumption does not hold for a label fitted to its text. CodePageLabel has FitHeightToText, which keeps a word-wrapped label to the height of its text up to the room below its top, and its contract asks for Refit() after the label was placed anew. Label3 holds the translation and is probably fitted this way, though the call that sets it up still has to be checked. Neither loop calls Refit(), so after Place the label has a height that is neither its room nor its text.

Suppose Label3 is at y 40 with a fitted height of 60, and there is plenty of room below. Under the present lines ShowReading places it at y 57 with height 43, which is 17 pixels less than the text needs. ShowEntryAt follows and normally brings a new text, which probably refits the label. If the headword read is the one already on display, the text may be the same, and I expect that an unchanged text may not trigger a new fit. In HideReading a label of height 60 at y 57 goes to y 40 with height 77, and nothing in that function corrects it. With the new lines the rectangles handed to Place are the same, but Refit() then brings the height back to 60 in both cases. Label2 at y 10 goes to y 27 and back to y 10, as it does now.

I put the move into one file-local function, ShiftEntryLabels, which takes the distance with its sign. The two loops are mirror images, and each has a conditional on Label3 buried in the height expression, so adding Refit() to both would leave two copies of a rule that must agree. A free function is enough because it needs only the anchors and the two labels, and it leaves the class declaration alone. For the headword it uses translated, and for the translation adjusted with only the top changed, which states directly that the bottom edge stays. For a positive distance this gives y plus 17 and height minus 17, exactly the present arithmetic.

Another way would be to call Refit() once at the end of ShowReading, after ShowEntryAt. That would save fitting the old text just before a new one arrives, but it would do nothing for HideReading, and the placement would depend on its caller to finish the job. One additional fit when the line appears or disappears is a small price. Refit() is called only on the translation, since the headword label keeps its height in this move.

The local variable moved exists only because reading_ is assigned before the labels are placed. If the shift comes first, it can test reading_ directly and the variable goes away. The guard itself must stay: when a reading is already shown and another replaces it, the labels must not go down a second time. HideReading still returns false at once when there is no reading, so the labels cannot go up twice either.

A test should show a reading whose entry is already on display, with a translation of several lines, and check that Label3 is 17 pixels lower and still as tall as its text needs. It should then hide the reading and check that the top is back and the height again fits the text. A second reading shown over the first should leave the tops of both labels where they are.

@@ -15,6 +15,18 @@
 // The height the line takes from the entry's labels below it.
 constexpr int kReadingLineHeight = 17;
 
+// Moves the entry's labels down by `by` to make room for the line, or up (`by` negative) to
+// take the room back. The headword keeps its height; the translation keeps its bottom edge.
+// The translation's height may be its text's rather than its room's, and then the height
+// left by the move is neither: it is fitted to the text again at the new place.
+void ShiftEntryLabels(Anchors& anchors, CodePageLabel* headword, CodePageLabel* translation, int by) {
+  const QRect headword_at = headword->geometry();
+  anchors.Place(headword, headword_at.translated(0, by));
+  const QRect translation_at = translation->geometry();
+  anchors.Place(translation, translation_at.adjusted(0, by, 0, 0));
+  translation->Refit();
+}
+
 }  // namespace
 
 void TKarpuz::ShowReading() {
@@ -25,16 +37,10 @@
   if (SearchBoxColour() == kFoundColour || !suggest::IsConfidentReading(shown.front().kind)) return;
   const suggest::Suggestion& first = shown.front();
   if (first.index >= store_.Count(Direction_)) return;
-  const bool moved = reading_.has_value();
+  // A reading that replaces another finds the labels moved already.
+  if (!reading_) ShiftEntryLabels(panel3_anchors_, ui.Label2, ui.Label3, kReadingLineHeight);
   reading_ =
       Reading{Suggestions->ShownText(), first.index, first.kind, ToUtf8(first.analysis, HeadwordCodePage(Direction_))};
-  if (!moved) {
-    for (QWidget* label : {static_cast<QWidget*>(ui.Label2), static_cast<QWidget*>(ui.Label3)}) {
-      const QRect r = label->geometry();
-      panel3_anchors_.Place(label, QRect(r.x(), r.y() + kReadingLineHeight, r.width(),
-                                         r.height() - (label == ui.Label3 ? kReadingLineHeight : 0)));
-    }
-  }
   SayReading();
   ui.ReadingLine->show();
   ShowEntryAt(Direction_, first.index);
@@ -44,11 +50,7 @@
   if (!reading_) return false;
   reading_.reset();
   ui.ReadingLine->hide();
-  for (QWidget* label : {static_cast<QWidget*>(ui.Label2), static_cast<QWidget*>(ui.Label3)}) {
-    const QRect r = label->geometry();
-    panel3_anchors_.Place(label, QRect(r.x(), r.y() - kReadingLineHeight, r.width(),
-                                       r.height() + (label == ui.Label3 ? kReadingLineHeight : 0)));
-  }
+  ShiftEntryLabels(panel3_anchors_, ui.Label2, ui.Label3, -kReadingLineHeight);
   return true;
 }
 
